The filter benchmark makes each search once and prints what that one run took. A single figure swings with whatever else the machine does. The very first search also pays for work that later ones find done, so "garden" on the tree as loaded does not compare fairly with the words after it. Please make each search several times and print, for the narrowed, shown and whole again stages, the run that cost the least processor time. The output should say how many runs stand behind the figures, and the layout of each result should stay as it is.

For each word the present loop starts a `Stopwatch`, calls `filter.run()`, turns the event loop until the state is `Narrowed`, and takes `timer.text()` as `found`. It then settles the tree and takes a second text as `shown`. After that it restarts the timer, calls `filter.end()`, settles again and prints the third text directly. Every printed figure is therefore one sample, and nothing shows whether it was a typical or an unlucky one.

That matters because the benchmark exists to compare: one build against another, one word against another, the tree as loaded against the tree with every theme open. The header comment already recommends processor time on a loaded machine, but processor time is not free of noise either. Other programs push this one's data out of the processor caches, and the clock speed changes under load. In addition, "garden" is always the first search of the process, so it probably pays for first allocations and untouched memory that "the" and "qqqzzzxx" no longer pay for.

The remedy is to repeat each search and keep the least expensive sample of each stage. Interference only ever adds cost, so the minimum is the steadiest estimate of what the work itself needs. An average would carry the disturbed runs into the result, and a median would need all the samples stored and sorted for little benefit here.

`BenchTimer.h` already has `bestTimes()`, which looks like the obvious tool, but it does not fit this measurement. It times one `work()` call and returns one pair of numbers, whereas narrowed and shown are two readings of the same running clock. Using it would mean narrowing the tree again for each stage, or giving up one of the readings. A loop around the existing sequence keeps the meaning of all three stages as it is.

What I need is a small holder per stage that is offered the timer after every run. `Stopwatch` gives the processor time as a number through `cpu()`, but the wall time only within `text()`. So I compare on `cpu()` and keep the whole text of the winning run. The wall and processor figures on a line then belong to the same run, which is easier to interpret than two minima taken from different runs. The price is that the wall figure need not be the shortest one seen, so both the header comment and the output have to name the criterion.

Take assumed processor times for the narrowed stage of "garden" of 140, 121, 125, 120 and 133 ms. The present lines make only the first run and print 140 ms. The new lines start from the largest `double`, so the first run is accepted at 140, the second replaces it at 121, the third is ignored, the fourth replaces it at 120 and the fifth is ignored. The text printed is that of the fourth run. If the shown stage is cheapest in the second run, it keeps the second run's text, because each stage chooses for itself. Consequently a printed narrowed time and a printed shown time may come from different runs. Even so, shown cannot come out with less processor time than narrowed in any real sense, since within every run it is read later on the same clock.

The word "qqqzzzxx", which presumably matches nothing, follows the same path. The wait still ends on `State::Narrowed`, exactly as it does now, and the number of matches is simply whatever `filter.matches()` holds. I read that number before `filter.end()` in every run, as the present code does, because ending the filter may well let go of the matches. The document does not change between runs, so each run should assign the same number.

Repeating is only sound if every run starts from the same state. `TreeFilter` promises to show the whole tree again with the open state it had, and the present loop already relies on that from one word to the next. Each run ends with `filter.end()` and `settle(tree)`, so the next one starts on a tree that is laid out and painted. `openEveryTheme()` stays outside the repetition and runs once, before the words of the second round.

The cost is run time: with five runs the searching part of the benchmark takes about five times as long, while generating and reading the tree happens once as before. Five seems enough to get past a cold first run and an occasional disturbance, and a named constant makes it easy to change. The figures also no longer show the first search's extra cost, which a user who filters once does pay. For comparing two versions of the code I consider that the right trade, and the header comment says it openly.

I leave the themes and seed arguments as they are, so existing invocations keep working. The one addition to the output is a line at the top that gives the number of runs. Anyone who checks this should see that line once, then six results of the same four-line form as now, with the same match counts as before for the same themes and seed. The comparison needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,9 @@
 // the open state the file gave and with every theme open. Wall and processor time: on a loaded
 // machine the processor time tells what the work costs. "shown" is the time from the command
 // until the narrowed tree has been laid out and painted; "whole again" the same for leaving it.
+// Each search is made several times, and each stage shows the run that cost it the least
+// processor time: a single run also pays for what else the machine does, and the first one for
+// whatever the later ones find done. What a first search costs beyond that is not shown.
 // Usage: bench_filter [themes] [seed]
 #include "BenchTimer.h"
 #include "BenchTree.h"
@@ -13,6 +16,7 @@
 #include "tree/ThemeView.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,26 @@
     p.findText = QString::fromUtf8(word);
     return p;
 }
+
+// How many times each search is made.
+constexpr int runCount = 5;
+
+// One stage of a search, as the run took it that cost the least processor time: the wall-clock
+// and the processor time in the text are of the same run.
+struct BestStage
+{
+    double cpu = std::numeric_limits<double>::max();
+    QByteArray text;
+
+    void keep(const Stopwatch &timer)
+    {
+        const double spent = timer.cpu();
+        if (spent < cpu) {
+            cpu = spent;
+            text = timer.text();
+        }
+    }
+};
 
 // Lets the view lay itself out and paint.
 void settle(ThemeView &tree)
@@ -66,27 +90,34 @@
     tree.show();
     settle(tree);
     TreeFilter filter(&tree);
+    std::printf("each stage: the run with the least processor time out of %d\n", runCount);
     for (const bool allOpen : {false, true}) {
         if (allOpen) {
             openEveryTheme(tree);
             settle(tree);
         }
         for (const char *word : {"garden", "the", "qqqzzzxx"}) {
-            Stopwatch timer;
-            filter.run(document.root(), everywhere(word));
-            while (filter.state() != TreeFilter::State::Narrowed)
-                QCoreApplication::processEvents();
-            const QByteArray found = timer.text();
-            settle(tree);
-            const QByteArray shown = timer.text();
-            const size_t matched = filter.matches().size();
-            timer.start();
-            filter.end();
-            settle(tree);
+            BestStage narrowed, shown, wholeAgain;
+            size_t matched = 0;
+            for (int run = 0; run < runCount; ++run) {
+                Stopwatch timer;
+                filter.run(document.root(), everywhere(word));
+                while (filter.state() != TreeFilter::State::Narrowed)
+                    QCoreApplication::processEvents();
+                narrowed.keep(timer);
+                settle(tree);
+                shown.keep(timer);
+                matched = filter.matches().size();
+                timer.start();
+                filter.end();
+                settle(tree);
+                wholeAgain.keep(timer);
+            }
             std::printf("%s, \"%s\": %zu of %d themes match\n  narrowed %s\n  shown    %s\n"
                         "  whole again %s\n",
                         allOpen ? "every theme open" : "as loaded", word, matched, themeCount,
-                        found.constData(), shown.constData(), timer.text().constData());
+                        narrowed.text.constData(), shown.text.constData(),
+                        wholeAgain.text.constData());
         }
     }
     return 0;
